A status report to the service may wait as long as any other request, up to 40 seconds, while the heartbeat is meant to measure the printer every 30. When the service accepts the request but does not answer, the next measurement comes late and the shop sees an outdated printer state. When the job loop sends the report instead, the next poll for print jobs waits just as long. A report should give up after at most 20 seconds. One sent by the heartbeat should also end by the next tick, though it always gets at least 5 seconds. A report given up is treated like any other failed one.

Today beat measures the printer, builds the report and, unless the carrier takes it, calls reportStatus with the plain run context. That context has a stop token but no deadline, so the only time limit on the request is the client's own callTimeLimit of 40 seconds. heartbeatPeriod is 30 seconds. One unanswered report is therefore enough to push a beat past its next tick, and because the loop runs beats one after another, the next measurement has to wait for it.

Take a beat that starts at tick 0, where the printer check takes 1 second and the service never answers. Under the present lines the request ends at about second 41, so the beat for second 30 starts about 11 seconds late. If the service stays silent, the second beat measures until 42 and waits until about 82, which is past second 60 as well. With the new lines the first report gives up at about second 21, and the loop pauses until second 30 as intended.

The same function is also called by the job loop when it carries reports, between two polls. A stuck report there delays the next poll, and so any print job that is waiting at the service. For that reason the 20-second cap belongs inside reportStatus, where both callers get it, and not only in beat. The job loop needs no change, because the signature stays the same.

Context already has what I need. withTimeout returns a copy with the same stop token and a deadline no later than now plus the given duration, and it keeps an earlier deadline if there is one. The two limits therefore combine without extra code: beat passes a context that ends at the next tick, reportStatus applies its own 20 seconds on top, and the earlier deadline wins. Lowering callTimeLimit instead would be wrong, since it applies to every request, including the long poll, which needs its time.

A fixed cap alone is not quite enough for the heartbeat. If the printer check takes 14 seconds, a 20-second report would end at second 34, so the time for the report has to depend on what is left before the next tick: 16 seconds in this case. Very slow checks are the opposite problem. After a check of 28 seconds only 2 seconds remain, and after one of 35 seconds the difference is negative, which would make the request fail before it is sent. A minimum of 5 seconds keeps a slow printer check from silencing the reports altogether. The price is a beat that may start a few seconds late: after the 28-second check a silent service holds the loop until about second 33.

The loop knows which tick the current beat runs for, because done holds it, so the next tick is start + (done + 1) * heartbeatPeriod. I pass that time to beat and hand it the hooks in place of the separate device source and carrier, because it now also needs hooks.now. The clock is read after the measurement and only when the heartbeat sends the report itself, so the time the check took is already counted.

A report that runs out of time comes back from call as an error that is not errUnpaired, so it takes the existing path: nothing is unpaired, the connection word stays as it is, and the next beat reports again. The one visible difference is that an answer arriving after the limit is no longer heard, be it a success or a 401. A later report, or probably the poll, will get the same answer, so that is acceptable. I extend the comment after the call to mention the time limit.

A test should pin down that a printer check which moves the fake clock past the next tick still results in a report being posted, since that exercises the 5-second minimum. The deadline itself runs on the real steady clock inside Context, while the remaining time comes from hooks.now, so testing the expiry would need a service that stays silent for real seconds. A context that already has a short deadline should still end reportStatus early. The order of the three durations can be checked at compile time with a static_assert.

@@ -8,6 +8,7 @@
 #include "service/client.hpp"
 #include "service/pairing.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tv {
@@ -16,8 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-void beat(App& app, const Context& ctx, const DeviceSource& devices, StatusCarrier* carrier) {
-    PrinterStatus status = checkPrinter(app.currentPrinter(), devices);
+// The longest a status report may take. The client's own limit for a request is longer than the
+// heartbeat's period: a service that does not answer would hold up the next measurement, or the
+// next poll when the job loop sends the report.
+constexpr std::chrono::seconds reportTimeLimit{20};
+// What a report sent by the heartbeat gets however near the next tick is, so that a slow printer
+// check never keeps the service from hearing of it.
+constexpr std::chrono::seconds reportTimeLeast{5};
+static_assert(reportTimeLeast < reportTimeLimit && reportTimeLimit < heartbeatPeriod);
+
+// The time a report sent at `now` may take so as to be over by the next tick, but never less
+// than reportTimeLeast (reportStatus sees to the upper limit).
+Clock::duration timeForReport(Clock::time_point now, Clock::time_point nextTick) {
+    return std::max<Clock::duration>(nextTick - now, reportTimeLeast);
+}
+
+// One beat; nextTick is when the one after it is due.
+void beat(App& app, const Context& ctx, const HeartbeatHooks& hooks, Clock::time_point nextTick) {
+    PrinterStatus status = checkPrinter(app.currentPrinter(), *hooks.devices);
     bool differs;
     {
         std::lock_guard lock(app.mu);
@@ -32,8 +49,9 @@
                    {"printer_name", status.Name},
                    {"printer_ok", status.OK},
                    {"version", versionText}};
-    if (carrier && carrier->leave(report)) return;
-    reportStatus(app, ctx, report);
+    if (hooks.carrier && hooks.carrier->leave(report)) return;
+    // Read the clock only now: the printer check may have used up part of the period.
+    reportStatus(app, ctx.withTimeout(timeForReport(hooks.now(), nextTick)), report);
 }
 
 // Ticks fall at start + k * period. `done` is the tick the last beat ran for. When ticks passed
@@ -54,8 +72,11 @@
 void reportStatus(App& app, const Context& ctx, const Json& report) {
     if (!app.paired()) return;
     const std::string token = currentToken(app);
-    auto sent = call(app, ctx, "POST", "/api/pos-agent/status", &report);
-    // Other failures wait for the next beat: the job loop owns "offline".
+    // An earlier deadline of ctx stays in force.
+    const Context limited = ctx.withTimeout(reportTimeLimit);
+    auto sent = call(app, limited, "POST", "/api/pos-agent/status", &report);
+    // Other failures, running out of time included, wait for the next beat: the job loop owns
+    // "offline".
     if (!sent && isUnpaired(sent.error()))
         unpairRefused(app, token, std::string(unpairedByService));
     // An answer from the service is news enough that the link works: the first long poll may
@@ -79,7 +100,9 @@
     const Clock::time_point start = hooks.now();
     long long done = 0;
     while (!run.stop_requested()) {
-        beat(app, ctx, *hooks.devices, hooks.carrier);
+        // `done` is the tick this beat runs for.
+        const Clock::time_point nextTick = start + (done + 1) * heartbeatPeriod;
+        beat(app, ctx, hooks, nextTick);
         Clock::time_point now = hooks.now();
         Due due = nextDue(start, done, now);
         if (due.at > now) {
